In Form1, the code that aligns the client area mixes the search for a suitable menu bar height with applying it. The search tracks its answer in a mutable variable and breaks out of a loop, so the fallback is easy to miss. Please make the height rule readable on its own, with the fallback stated. The menu bar must keep exactly the height it gets today.

AlignClientToDevicePixels does two jobs in one body. It searches for a menu bar height that is a whole number of device pixels, and it applies that height with setFixedHeight. The search needs three locals: ratio, natural and chosen. chosen starts as natural, is overwritten inside the loop if a height fits, and a break then ends the loop. What happens when no height fits is therefore only implied by the initial value of chosen. The comparison also writes height * ratio twice, and its 1e-6 has no explanation.

The search depends on just two numbers, the natural height and the device ratio, so it reads best as a small function with a return for each outcome. I put WholeDeviceHeight in the unnamed namespace, below MenuBarGrowth, because that constant sets the search's upper bound. The function returns the first height that fits, and returns natural after the loop if there is none. The tolerance becomes WholePixelTolerance, with a comment saying that it allows for rounding error in the product. A private member function would also work, but it would need a declaration in the header and would have no use for the object's state.

I considered replacing the loop with a closed formula that rounds up to the next whole device pixel. That does not do the same job: the height set on the menu bar is an integer in logical pixels, and at a fractional ratio, rounding the device height up does not generally give an integer logical height. Trying each candidate in turn is simple, and the loop runs at most nine times, from natural to natural + MenuBarGrowth inclusive. I keep that inclusive bound and the strict less-than comparison, since changing either could change the chosen height.

Two examples show that the result stays the same. With a natural height of 22 and a ratio of 1.25, the candidates give 27.5, 28.75 and then 30 device pixels. The present loop sets chosen to 24 and breaks, and the new function returns 24. With a natural height of 21 and a ratio of 1.1, the candidates 21 to 29 give 23.1 up to 31.9, and none is whole. Height 30 would give 33, but it lies beyond the growth limit. Today chosen keeps its initial 21, and the new function reaches its final return and also gives 21. At a ratio of 1 the natural height fits at once in both versions.

The ratio and the size hint are still read afresh each time the method runs, so a call after the ratio changes still works from current values. The order of those two reads is no longer fixed, because they become arguments of one call, but both are plain queries and neither should affect the other. The helper is local to this source file, so a test has to check it through the window: the menu bar's height at a fractional ratio where a candidate fits, and at one where the natural height must remain.

@@ -25,6 +25,20 @@
 constexpr QPoint DesignedClientPlace{135, 141};
 // How much taller than it needs the menu bar may grow to end on a whole device pixel.
 constexpr int MenuBarGrowth = 8;
+// A height this close to a whole number of device pixels is one: the rest is rounding error.
+constexpr qreal WholePixelTolerance = 1e-6;
+
+// The least height from `natural` on, grown by at most MenuBarGrowth, that is a whole number of
+// device pixels at `ratio`; `natural` itself where there is none.
+int WholeDeviceHeight(int natural, qreal ratio)
+{
+    for (int height = natural; height <= natural + MenuBarGrowth; ++height) {
+        const qreal devicePixels = height * ratio;
+        if (std::abs(devicePixels - std::round(devicePixels)) < WholePixelTolerance)
+            return height;
+    }
+    return natural;
+}
 
 // `outer` moved the least needed to lie inside `available`; where it cannot fit, its top-left
 // corner stays visible.
@@ -79,16 +93,7 @@
     // its own. Where the client area's top falls inside a device pixel, the window's last device
     // row lies below the client area and nothing ever paints it. With a menu bar whose height is
     // a whole number of device pixels, the client area starts and ends on device pixels.
-    const qreal ratio = view_->DeviceRatio();
-    const int natural = menuBar()->sizeHint().height();
-    int chosen = natural;
-    for (int height = natural; height <= natural + MenuBarGrowth; ++height) {
-        if (std::abs(height * ratio - std::round(height * ratio)) < 1e-6) {
-            chosen = height;
-            break;
-        }
-    }
-    menuBar()->setFixedHeight(chosen);
+    menuBar()->setFixedHeight(WholeDeviceHeight(menuBar()->sizeHint().height(), view_->DeviceRatio()));
     // Qt asks the window manager to size the window in steps of the rounded scale factor from a
     // base of 0, and openbox then cuts a fractional-scale window to a whole step: with the base
     // at the fixed size, no step is ever taken.
